The instrument dialog tables depend on layout rules that only their comments uphold, with sums worked out by hand. If someone moves a button past the dialog edge, reuses a control id, forgets to open a radio set or adds a diagram form without its radio button, the program still builds and the mistake shows up only on screen. We want the build itself to reject such mistakes in all six instrument dialogs. Positions, texts, ids and styles must stay exactly as they are, and comments should no longer repeat arithmetic that the build now guarantees.

The tables in this file are constexpr arrays of ControlTemplate, and kDialogs ties each one to a client width and height. The comments above them state what has to hold, for instance that width and height must bound the controls and that only OK carries kStyleDefault. Nothing enforces any of this. The sums in the comments, such as 72+50=122 against a 130-wide dialog, were done once by hand and go stale as soon as somebody changes a coordinate without redoing them.

The cause is that the compiler has every value it needs but is never asked a question about them. Each array is a constant expression, and so is kDialogs with its spans. A rule over those values can therefore be an ordinary constexpr function, and a violation can be a failed static_assert. That costs nothing at run time and leaves the data that InstrumentDialogs() returns untouched.

I split the rules by what they need to know. Some concern only the controls of one table among themselves: collisions, repeated ids, radio sets and the default button. Those go into IsSoundLayout, which I assert once per table, next to the table. Whether the controls fit the dialog depends on a size that lives only in kDialogs, so FitsClient takes a DialogTemplate and is asserted after that array.

For collisions I work with pf::Rect in dialog units, whose right and bottom are exclusive. Two controls that merely touch are therefore apart, and the comparisons use <= accordingly. Overlap cannot simply be forbidden, because a group box is meant to surround its radio buttons. AreSeparate accepts a shared area only if one of the two is a GroupBox that encloses the other completely. A radio button that sticks out of its frame fails, and so does an OK button that a stretched frame partly covers.

Ids have to be distinct within a table, with -1 as the exception, since unaddressed labels and frames use it repeatedly. I keep this check per table on purpose. The id header gives 1004 to the analyser's kRefPos and also to kIntervalSpin of the display settings, which is fine because they belong to different dialogs. A check across the whole file would reject code that is correct.

The radio rule looks at the order of the controls. A radio button whose predecessor is some other kind of control starts a set and must carry kStyleGroup. The first control of a table is treated the same way, because afterRadio starts as false. The rule does not forbid kStyleGroup in the middle of a run of radio buttons, because two sets may legitimately follow each other without a frame between them.

For the default button I compare two facts about each control: whether it is the push button with id 1, and whether it has kStyleDefault. They must agree. This catches both a second default button and an OK button that has lost the flag. It does not demand that an OK button exists, which would be a separate decision about what a dialog must offer.

The form and measure tables have one more dependency, because their ids come from arrays in the id header. Suppose someone appends a tenth id to form_ids::kForms. Under the present lines everything compiles, and the dialog still shows nine radio buttons. With HasRun, the ten ids have to appear in kForm as one consecutive run in array order, so the search finds nothing and the build stops with the message that a diagram form lacks its radio button. The same check covers kKinds and kIndices.

Continuing that example, the developer adds the missing row 13 units below y 124, at y 137 with height 10. It then ends at 147, while the frame ends at 142. The two areas intersect and the frame does not enclose the row, so IsSoundLayout returns false. If the frame grows past 150, it runs into OK, and once OK moves down far enough, FitsClient reports that the dialog is too short. The existing comment asks for exactly these steps, and now they cannot be forgotten.

A simpler example is Cancel in the generator dialog, at x 72 with width 50. Its right edge is 122, and the dialog is 130 wide, so Encloses is true and the build passes. If somebody moves it to x 84, the right edge becomes 134. Today that compiles and the button is probably clipped on screen. With FitsClient, 134 <= 130 is false, and the assertion after kDialogs fails.

I considered generating the rows from helper functions that compute y from an index. That would remove some literals, but it would hide the coordinates that people read here and still would not prove that the frame or the dialog is big enough. I also considered a runtime test that walks the registered templates. It would report the same mistakes later, and only when somebody runs it, while these facts are already known during compilation.

One cost is that IsSoundLayout bundles several rules, so a failure names the table but not the rule. Separate assertions for each rule and table would multiply the lines for little benefit, since the person who sees the failure has usually just changed that table. The function's comment lists the rules, which should be enough to find the culprit. For kDialogs I also assert that each entry has either a number or a name, because DialogTemplate describes 0 and nullptr as the marks for the missing one.

Comments have to follow. Where a sum only proves that something fits, I drop it, because the check now carries that proof. I keep facts that no rule covers, such as the row step of 13, the labels sitting 2 units below their edits, and the different ways of naming a dialog. The code needs algorithm for all_of and search, and cstddef for the index type. I include span directly as well, since the new functions use it by name.

No further runtime test is needed for the valid tables, because a successful build is already that test. Existing tests that look at positions or ids should be unaffected, since no table row changes. To confirm that the rules have teeth, it is worth breaking a table locally in each way: a shifted Cancel, a duplicated id, a missing kStyleGroup and a missing form row. Each should stop the build at the matching assertion. The caller in Register.cpp keeps receiving the same span.

@@ -1,4 +1,8 @@
 // Dialog templates of the instruments.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/AnalyserIds.h"
 #include "resources/Resources.h"
@@ -9,7 +13,58 @@
 using pf::ControlKind;
 using pf::ControlTemplate;
 using pf::DialogTemplate;
+using pf::Rect;
 namespace ids = analyser_ids;
+
+// The layout rules of the tables, in dialog units and checked while compiling.
+constexpr Rect AreaOf(const ControlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two controls stand apart, or one is a frame around the whole of the other.
+constexpr bool AreSeparate(const ControlTemplate& a, const ControlTemplate& b) {
+  const Rect ra = AreaOf(a);
+  const Rect rb = AreaOf(b);
+  if (ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top || rb.bottom <= ra.top) {
+    return true;
+  }
+  return (a.kind == ControlKind::GroupBox && Encloses(ra, rb)) ||
+         (b.kind == ControlKind::GroupBox && Encloses(rb, ra));
+}
+
+// Whether a table's controls agree with one another: no two collide, no id but -1 occurs twice,
+// a radio button that follows another kind of control opens a set with kStyleGroup, and
+// kStyleDefault marks the push button with id 1 and nothing else.
+constexpr bool IsSoundLayout(std::span<const ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (!AreSeparate(c, other) || (c.id != -1 && c.id == other.id)) return false;
+    }
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    if (isRadio && !afterRadio && (c.style & pf::kStyleGroup) == 0) return false;
+    afterRadio = isRadio;
+    const bool isOk = c.kind == ControlKind::PushButton && c.id == 1;
+    if (isOk != ((c.style & pf::kStyleDefault) != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the ids stand in the table one after the other, in their own order.
+constexpr bool HasRun(std::span<const ControlTemplate> controls, std::span<const int> run) {
+  return !std::ranges::search(controls, run, {}, &ControlTemplate::id).empty();
+}
+
+// Whether the dialog's client area holds every control.
+constexpr bool FitsClient(const DialogTemplate& t) {
+  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+    return Encloses({0, 0, t.cx, t.cy}, AreaOf(c));
+  });
+}
 
 // The screen fills the left part; OnInitDialog sizes it from the spins and the OK button.
 constexpr ControlTemplate kNetAnalyser[] = {
@@ -40,10 +95,11 @@
     {ControlKind::PushButton, 1, "OK", 307, 182, 50, 14, pf::kStyleDefault},
 };
 
+static_assert(IsSoundLayout(kNetAnalyser), "the network analyser breaks a layout rule");
+
 // Two labelled edits, gen_ids::kPort1 and kPort2, stand above the OK and Cancel pair. Each label
 // sits 2 units below its edit (10 against 8, 28 against 26), so the 10-high text lines up with the
-// 12-high field. OK takes id 1 and Cancel id 2 here, as OK does in every table of this file. Only
-// OK carries kStyleDefault. Cancel ends at 72+50=122, inside the 130-wide dialog.
+// 12-high field. OK takes id 1 and Cancel id 2 here, as OK does in every table of this file.
 constexpr ControlTemplate kGenerator[] = {
     {ControlKind::Static, -1, "RiGen_1", 8, 10, 40, 10},
     {ControlKind::Edit, gen_ids::kPort1, "", 52, 8, 70, 12},
@@ -54,8 +110,8 @@
 };
 
 // The start, stop and count edits step by 18 from y 8, and the count edit is only 30 wide. The
-// sweep-mode frame has its own id, freq_ids::kModeGroup, and reaches 126+76=202 inside the
-// 210-wide dialog. kStyleGroup on Linear opens its two radio buttons as one set.
+// sweep-mode frame has its own id, freq_ids::kModeGroup. kStyleGroup on Linear opens its two
+// radio buttons as one set.
 constexpr ControlTemplate kFrequency[] = {
     {ControlKind::Static, -1, "Start ", 8, 10, 36, 10},
     {ControlKind::Edit, freq_ids::kStart, "", 48, 8, 70, 12},
@@ -70,10 +126,12 @@
     {ControlKind::PushButton, 2, "&Cancel", 112, 66, 50, 14},
 };
 
+static_assert(IsSoundLayout(kGenerator), "the generator dialog breaks a layout rule");
+static_assert(IsSoundLayout(kFrequency), "the frequency dialog breaks a layout rule");
+
 // Nine radio buttons, one per entry of form_ids::kForms, form a single set opened by kStyleGroup
-// on kForms[0]. The array index equals the row, at 13 units from y 20, so kForms[8] sits at
-// 20+8*13=124. The frame ends at 6+136=142, above OK at 150, and OK's bottom at 164 stays inside
-// the 172-high dialog. Another format needs a row, a taller frame and a taller dialog.
+// on kForms[0]. The array index equals the row, at 13 units from y 20. Another format needs a row,
+// a taller frame and a taller dialog; the checks here and at kDialogs fail until it has them.
 constexpr ControlTemplate kForm[] = {
     {ControlKind::GroupBox, form_ids::kGroup, "Formate", 8, 6, 84, 136},
     {ControlKind::RadioButton, form_ids::kForms[0], "LogMag", 14, 20, 72, 10, pf::kStyleGroup},
@@ -88,10 +146,12 @@
     {ControlKind::PushButton, 1, "&OK", 25, 150, 50, 14, pf::kStyleDefault},
 };
 
+static_assert(IsSoundLayout(kForm), "the form dialog breaks a layout rule");
+static_assert(HasRun(kForm, form_ids::kForms), "a diagram form lacks its radio button");
+
 // Two radio sets stand side by side, each opened by its own kStyleGroup: seven kinds from
 // meas_ids::kKinds[0..6] on the left and four indices from kIndices[0..3] on the right. Starting a
-// new group keeps the index choice apart from the kind choice. Rows step by 13 from y 18, so
-// kKinds[6] lands at 18+6*13=96 and kIndices[3] at 57. The frames end at 114 and 76.
+// new group keeps the index choice apart from the kind choice. Rows step by 13 from y 18.
 constexpr ControlTemplate kMeasure[] = {
     {ControlKind::GroupBox, meas_ids::kKindGroup, "", 8, 6, 70, 108},
     {ControlKind::RadioButton, meas_ids::kKinds[0], " Y", 14, 18, 60, 10, pf::kStyleGroup},
@@ -108,6 +168,10 @@
     {ControlKind::RadioButton, meas_ids::kIndices[3], "_22", 92, 57, 44, 10},
     {ControlKind::PushButton, 1, "&OK", 88, 98, 50, 14, pf::kStyleDefault},
 };
+
+static_assert(IsSoundLayout(kMeasure), "the measure dialog breaks a layout rule");
+static_assert(HasRun(kMeasure, meas_ids::kKinds), "a measured kind lacks its radio button");
+static_assert(HasRun(kMeasure, meas_ids::kIndices), "a measured index lacks its radio button");
 
 namespace disp = display_ids;
 // Under the name edit, two statics, disp::kNetText and kDateText, have their own ids and empty
@@ -132,10 +196,11 @@
     {ControlKind::PushButton, 1, "&OK", 62, 134, 50, 14, pf::kStyleDefault},
 };
 
+static_assert(IsSoundLayout(kDisplay), "the display dialog breaks a layout rule");
+
 // Each of the six dialogs is named one of two ways: by a numeric id with a null second field
 // (analyser, display), or by 0 with the second field taken from the gen, freq, form and meas
-// namespaces. Width and height must bound the controls. For example, the analyser's right button
-// column ends at 334+50=384 within 392, and its OK at 182+14=196 within 200.
+// namespaces. Width and height must bound the controls, which FitsClient checks below.
 constexpr DialogTemplate kDialogs[] = {
     {ids::kTemplate, nullptr, "Netzwerkanalysator", 392, 200, kNetAnalyser},
     {0, gen_ids::kTemplate, "Generator", 130, 70, kGenerator},
@@ -145,6 +210,11 @@
     {disp::kTemplate, nullptr, "Display Einstellungen", 180, 156, kDisplay},
 };
 
+static_assert(std::ranges::all_of(kDialogs, FitsClient), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& t) {
+                return (t.id == 0) == (t.name != nullptr);
+              }), "a dialog needs either a number or a name");
+
 }  // namespace
 
 // Returns the whole table as a span. The array is a namespace-scope constexpr object with static
